The bounds tests lean on one box centred on the origin, and the misses they check for containment and overlap lie on the x axis only. A box test that ignores the centre, or leaves out y or z, could still pass, although coarse picking depends on these answers for objects anywhere in the world. Please have the ray cases hold for a box away from the origin too, with parallel misses on each axis. Containment, overlap and growth by a point should be checked at each of the six faces, in both positions. A failure should say which position and face it concerns.

The ray test builds one box with FromMinMax, from (-1, -1, -1) to (1, 1, 1), and runs its table of rays against it. The centre of that box is zero, so any term that adds or subtracts the centre has no effect on the result. If IntersectRay used only the extents and forgot the centre, the table would still pass. Meshes and renderers in a scene are rarely centred on the origin, so that is the most useful property to pin down next.

The containment checks are narrow in a second way. They assert that (1, 1, 1) is inside and that (1.01, 0, 0) is outside. The overlap checks that follow also place the other box along x, at 2 and at 2.5. Suppose Contains compared x and z but left out y. Both containment assertions would still hold, because the only point expected outside already fails on x. A missing comparison on the lower side of x would go unnoticed as well.

For the rays, I want to reuse the table rather than write a second one with shifted coordinates. Moving the box and the ray origin by the same vector changes neither the hit nor the distance. Each row can therefore stay written for a box around the origin, where its numbers are easy to check by hand. The loop then adds the centre to both. I prefer this to adding a box to each row, which would repeat the same data and make the distances harder to read.

The positions to try are the origin and (10, -20, 30). The three components of the second differ in size and one is negative, so mixing up axes or dropping a sign gives a wrong box. They are whole numbers on purpose. The grazing row starts at x = 1 and y = 1, exactly on two faces, and after the move it starts at 11 and -19, which floats represent exactly. A centre such as 10.1 could round the face and the ray origin differently, and the test would then be about rounding instead of geometry.

Take the row "straight on", with origin (0, 0, -5) and direction (0, 0, 1). At present it gives a hit at 4, and an implementation that ignores the centre gives 4 as well. At the second position the origin becomes (10, -20, 25) and the box spans z from 29 to 31, so the right answer is still 4. An implementation that ignores the centre would look for a box around the origin and report a miss, which fails the check on c.hit.

The table also needs more directions. Its one parallel miss runs along z at y = 1.5, and its "pointing away" row looks along -z. I want a parallel miss at x = -1.5, another at z = 1.5 with the ray running along x, and a ray above the box that points up. A hit along -x from x = 6 completes this: the near face is at 1, so its distance is 5. A slab test often handles a zero direction component separately, so a parallel miss on each axis is worth having. These rows go before "passing a corner", so that row stays last.

For the box tests, the six unit directions name the six faces. The box has extents of one, so center + side lies exactly on a face and must be inside, because points on the faces count as inside. At 1.25 times the side, the point is outside on that axis alone. With y left out of Contains, the point (0, 1.25, 0) would wrongly be inside, and the check for the upper face would fail. The other two coordinates equal the centre, so no other axis can hide the mistake.

Overlap follows the same pattern. Two boxes with extents of one touch when their centres are 2 apart and have a gap of 0.5 when they are 2.5 apart. Touching counts as intersecting. Growth fits in the same loop: a point 3 from the centre must move one face from 1 to 3 and leave the opposite face at -1. That gives a centre shifted by one side and an extent of 2 on that axis. For the upper face around the origin, the expected box is centred at (0, 1, 0) with extents (1, 2, 1). These are all small whole numbers, so exact equality is safe. Vector3::Scale(side, side) gives 1 on the chosen axis whatever the sign of the side, so one expression covers all six faces.

Loops make failures harder to place, because the line number is the same for every position and face. Describe already turns a Vector3 into text, so a SCOPED_TRACE with the centre, and another with the side, identifies the combination. In the ray test the row name stays as the outer trace.

The existing expectations all remain. The original box is still the first position, the distance tolerance stays at 1e-4f, and the distance still starts at -1 for each attempt, so a hit that fails to write it is caught at both positions. I have to declare the variable inside the new loop for that, since otherwise the second position could pass on a value left by the first. The new box in the containment test needs its own name, because box is already in use there and is checked again afterwards.

@@ -15,7 +15,12 @@
 using engine::Bounds;
 using engine::Mesh;
 using engine::Vector3;
+using engine_test::Describe;
 using engine_test::VectorNear;
+
+// Around the origin a box test that forgets the centre still passes, so the box is also tried away
+// from it. Whole numbers keep the faces exact, and three different ones show mixed-up axes.
+constexpr Vector3 BOX_CENTERS[] = {{0, 0, 0}, {10, -20, 30}};
 
 TEST(Mesh, ProceduralShapesAreClosedOutwardFacingAndBounded)
 {
@@ -159,7 +164,8 @@
 
 TEST(Bounds, RayTestReportsTheEntryDistance)
 {
-    const Bounds box = Bounds::FromMinMax({-1, -1, -1}, {1, 1, 1});
+    // The cases are written for a box from -1 to 1 on each axis. The loop below moves the box and
+    // the ray together, which changes neither the hit nor the distance.
     struct Case
     {
         const char* name;
@@ -182,19 +188,28 @@
         {"grazing an edge", {1, 1, -5}, {0, 0, 1}, true, 4.0f},
         {"from inside", {0.2f, 0.3f, 0}, {1, 0, 0}, true, 0.0f},
         {"pointing away", {0, 0, -5}, {0, 0, -1}, false, 0.0f},
+        {"pointing away upwards", {0, 5, 0}, {0, 1, 0}, false, 0.0f},
         {"parallel beside it", {0, 1.5f, -5}, {0, 0, 1}, false, 0.0f},
+        {"parallel beside it on x", {-1.5f, 0, -5}, {0, 0, 1}, false, 0.0f},
+        {"parallel beside it on z", {-5, 0, 1.5f}, {1, 0, 0}, false, 0.0f},
+        {"from the right", {6, 0.5f, -0.5f}, {-1, 0, 0}, true, 5.0f},
         {"passing a corner", {-3, 0, -3}, {1, 0, 0.1f}, false, 0.0f},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // Starts at a value no hit can give, so a hit that does not write the distance fails, even
-        // in the case that expects 0.
-        float distance = -1.0f;
-        EXPECT_EQ(box.IntersectRay(engine::Ray(c.origin, c.direction), distance), c.hit);
-        if (c.hit)
-        {
-            EXPECT_NEAR(distance, c.distance, 1e-4f);
+        for (const Vector3 center : BOX_CENTERS)
+        {
+            SCOPED_TRACE(Describe(center));
+            const Bounds box = Bounds::FromMinMax(center - Vector3::One(), center + Vector3::One());
+            // Starts at a value no hit can give, so a hit that does not write the distance fails,
+            // even in the case that expects 0.
+            float distance = -1.0f;
+            EXPECT_EQ(box.IntersectRay(engine::Ray(center + c.origin, c.direction), distance), c.hit);
+            if (c.hit)
+            {
+                EXPECT_NEAR(distance, c.distance, 1e-4f);
+            }
         }
     }
 }
@@ -205,6 +220,29 @@
     EXPECT_EQ(box, Bounds(Vector3::Zero(), Vector3::One())) << "corners given in either order";
     EXPECT_TRUE(box.Contains({1, 1, 1}));
     EXPECT_FALSE(box.Contains({1.01f, 0, 0}));
+
+    // Each face in turn: leaving the box on a single axis, to either side, has to be enough.
+    for (const Vector3 center : BOX_CENTERS)
+    {
+        SCOPED_TRACE(Describe(center));
+        const Bounds placed(center, Vector3::One());
+        for (const Vector3 side : {Vector3::Right(), Vector3::Left(), Vector3::Up(), Vector3::Down(),
+                                   Vector3::Forward(), Vector3::Back()})
+        {
+            SCOPED_TRACE(Describe(side));
+            EXPECT_TRUE(placed.Contains(center + side));
+            EXPECT_FALSE(placed.Contains(center + side * 1.25f));
+            // Both boxes reach 1 from their centres, so they touch at 2 and are apart at 2.5.
+            EXPECT_TRUE(placed.Intersects(Bounds(center + side * 2.0f, Vector3::One())));
+            EXPECT_FALSE(placed.Intersects(Bounds(center + side * 2.5f, Vector3::One())));
+            // The near face moves from 1 to 3 and the far one stays at -1: the centre shifts by 1
+            // and the extent on that axis becomes 2. Squaring the side drops its sign.
+            Bounds grown = placed;
+            grown.Encapsulate(center + side * 3.0f);
+            EXPECT_EQ(grown, Bounds(center + side, Vector3::One() + Vector3::Scale(side, side)));
+        }
+    }
+
     // This box spans x 1 to 3 and meets the first one only in the plane x = 1. Centred at 2.5 it
     // begins at 1.5, which leaves a gap.
     EXPECT_TRUE(box.Intersects(Bounds({2, 0, 0}, Vector3::One()))) << "touching faces";
